The picture tests compare the scene's drawing with the plain way of drawing it, but they hardly check that a picture contains what it is meant to prove. An item that is missing from both pictures, or a change that alters neither, still passes. Make each camera fail when the items it is there for do not show. Make the test of changes between frames fail when the changes are not visible, and also cover single changes one at a time, including items hidden, created and erased. Leaving tile edit mode should bring the level back. Keep every existing comparison.

The comparison in expectSamePicture renders the level twice, once through the scene and once in the plain way, and demands that no pixel differs. That is a strong statement about equality and a weak one about content. If an item is absent from both renderings, the two images still agree and the test is green without having tested that item.

The only guard on content is the background count. It samples every fourth pixel in both directions of a 480 by 270 picture, which makes 120 by 68 samples, or 8160. The bound it compares with is (480 / 4) * (270 / 4), which is 8040 in integer arithmetic. So 121 samples of any other colour are enough to satisfy it, and a single large item can supply them while everything else is missing.

The "shiftedOnly" camera shows the problem best. Its comment says that the vertex shader brings a map into this view, with centre (-300, 100) and zoom 0.8, so the view spans x from -492 to -108 and y from -8 to 208. Suppose the shift stopped working in both renderings: both pictures would lack that map, the number of differing pixels would be 0, and whatever else lies in the view would satisfy the background check. The camera would pass while no longer testing the one thing it exists for.

ChangesBetweenFramesShowInTheNextPicture has the same gap in time instead of space. It compares the scene with the plain picture before the changes and again after them, but never compares the earlier frame with the later one. If every change happened to fall outside the view, the test would still pass, although its name promises that the changes show.

The cure for the cameras is to ask, per item, whether the plain picture differs when that item is hidden. I prefer this to checking particular pixels or colours, because blending, translucency and overlaps make expected colours hard to state by hand, while "hiding it alters the picture" needs no numbers. I use the plain rendering for this check, so that the reference is shown to contain the item independently of the scene's shortcuts; the equality check then carries the result over to the scene's own picture.

The names belong in the Cameras table, next to the zoom and centre they depend on. The starting view names both kinds of particle system, the three maps and the selected sprite, since it is near enough to show small things. The far views name only the tile maps, because particles shrink to about a pixel there and their presence would depend on sampling. The close view names the ground and the particle systems, and "shiftedOnly" names exactly the shifted map.

With that in place, the failure described above is caught. For "shiftedOnly" the picture with "shifted" hidden would equal the picture with it visible, the difference would be 0 pixels, and EXPECT_GT would fail with the item's name and the camera's label. When the shader does bring the map into view, the two pictures differ and the check passes. The existing background check stays as it is.

The pixel loop now has several users, so it moves into differenceBetween, which returns the number of differing pixels and the first of them. The message of the equality check keeps its text. expectSamePicture also returns the plain picture, which lets the existing test of changes keep its "before" and "after" images and require that they differ without rendering anything again.

That existing test applies everything in one frame, and I leave it so, because the combination is a case of its own. Its weakness is that one visible change hides another that is not. So I want a second test in which each change stands alone between two frames. The helper for it first draws the scene, so that any geometry or batch kept from the old state really exists, then applies the change, compares the new picture with the plain one, and finally requires that it differs from the old one.

The choice of steps follows the ways a frame could hold on to old state. For a tile map these are a tile set through setTile, a tile written straight into the grid with needsRebuild, a new texture gap that affects nearly every tile, and a rotation that alters only the transform and thus which tiles are in view. As an example, tile (1, 1) of the ground is set to 3 through setTile. If the scene kept the old geometry, equality with the plain picture would fail; if the tile were outside the view, the new difference check would fail.

For sprites the steps are a colour, a blend mode and a shader, each of which may affect how runs of sprites are put together. Then come the level's own rules: an item on layer 127, which is never drawn, moves to a drawn layer, and a hidden one becomes visible. I put the hidden sprite on layer 3 at the same time, because on its old layer another sprite could cover it completely, and the step would then fail for a reason that has nothing to do with the scene.

The order of the steps matters for the same reason. Particle systems are updated before the ground moves to layer 2, since the ground would then cover them. Creating a sprite and erasing the ground come last, so that no reference to an item is used after the registry has changed. The ground is still above the sprites when it is erased, so its disappearance is obvious. Particles spawn in random directions, so I run twenty updates of 30 milliseconds, 0.6 seconds in all, which makes an unchanged picture practically impossible.

Edit mode needs one more case. The present test enters it and checks the map alone, but never leaves it. I take a picture at the origin while the mode is on, then switch the mode and editView off and clear the selection. Now the whole level must come back: the picture has to match the plain one, differ from the map alone, and show the named maps and particle systems. Clearing the selection keeps this about the mode and not about a highlight.

I rely on the registry handing out stable items, on eraseItem returning true for an item that exists, and on a build without shader assets counting as success, which is how their headers describe them or how this level already uses them. The extra cost is one rendering per named item and camera and a few per step, at 480 by 270 pixels, which is acceptable for tests of this kind. No comparison is removed, and only the test code changes.

@@ -11,6 +11,10 @@
 // blend modes, shaders, a selected sprite, a sprite without texture, hidden
 // items, particle systems in both layouts. It is drawn at several zooms and
 // camera positions into a multisampled target like the Main view's.
+//
+// Two equal pictures prove something only about what they show. So the items a
+// camera is there for must leave a mark on its plain picture, and a change
+// between two frames must alter the picture.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "particles/ParticleSystem.h"
 #include "scene/Scene.h"
@@ -269,19 +274,29 @@
         return target.getTexture().copyToImage();
     }
 
+    struct Difference {
+        std::size_t pixels = 0;
+        sf::Vector2u first; // the first differing pixel, row by row
+    };
+
+    static Difference differenceBetween(const sf::Image& one, const sf::Image& other) {
+        Difference result;
+        for (unsigned y = 0; y < Height; ++y)
+            for (unsigned x = 0; x < Width; ++x)
+                if (one.getPixel(x, y) != other.getPixel(x, y) && result.pixels++ == 0)
+                    result.first = {x, y};
+        return result;
+    }
+
     // Compares the scene's picture with the plain one; on a difference both
-    // are kept in the build folder for a look.
-    void expectSamePicture(const Camera& camera, unsigned antialiasing, const std::string& label) {
+    // are kept in the build folder for a look. Returns the plain picture.
+    sf::Image expectSamePicture(const Camera& camera, unsigned antialiasing, const std::string& label) {
         const sf::Image drawn = render(camera, false, antialiasing);
         const sf::Image plain = render(camera, true, antialiasing);
-        std::size_t differing = 0;
-        sf::Vector2u first;
-        for (unsigned y = 0; y < Height; ++y)
-            for (unsigned x = 0; x < Width; ++x)
-                if (drawn.getPixel(x, y) != plain.getPixel(x, y) && differing++ == 0)
-                    first = {x, y};
-        EXPECT_EQ(differing, 0u) << label << ": first at " << first.x << ", " << first.y;
-        if (differing != 0) {
+        const Difference difference = differenceBetween(drawn, plain);
+        EXPECT_EQ(difference.pixels, 0u)
+            << label << ": first at " << difference.first.x << ", " << difference.first.y;
+        if (difference.pixels != 0) {
             drawn.saveToFile(std::string(ORN_BINARY_DIR) + "/picture-" + label + "-drawn.png");
             plain.saveToFile(std::string(ORN_BINARY_DIR) + "/picture-" + label + "-plain.png");
         }
@@ -291,6 +306,32 @@
             for (unsigned x = 0; x < Width; x += 4)
                 background += plain.getPixel(x, y) == sf::Color(16, 16, 16, 255);
         EXPECT_LT(background, (Width / 4) * (Height / 4)) << label << " shows nothing";
+        return plain;
+    }
+
+    // Each named item must leave a mark on the plain picture: with the item
+    // hidden the picture is another one.
+    void expectItemsShow(const Camera& camera, const std::vector<std::string>& names, const std::string& label) {
+        const sf::Image complete = render(camera, true, 4);
+        for (const std::string& name : names) {
+            Object* item = scene.findItem(name);
+            ASSERT_NE(item, nullptr) << name;
+            ASSERT_TRUE(item->visible) << name;
+            item->visible = false;
+            const sf::Image without = render(camera, true, 4);
+            item->visible = true;
+            EXPECT_GT(differenceBetween(complete, without).pixels, 0u) << name << " does not show in " << label;
+        }
+    }
+
+    // Draws the scene, applies `change` and draws it again: the second picture
+    // must be the plain one of the changed level and differ from the first.
+    template <typename Change>
+    void expectChangeShows(const Camera& camera, const std::string& label, Change change) {
+        const sf::Image before = render(camera, false, 4);
+        change();
+        const sf::Image after = expectSamePicture(camera, 4, label);
+        EXPECT_GT(differenceBetween(before, after).pixels, 0u) << label << " does not show";
     }
 
     static constexpr unsigned Width = 480, Height = 270;
@@ -305,27 +346,30 @@
     const char* label;
     float zoom;
     sf::Vector2f centre;
+    std::vector<std::string> shows; // items that must leave a mark on the picture
 } Cameras[] = {
-    {"zoom1", 1.f, {0.f, 0.f}},
-    {"close", 0.3f, {-20.f, 15.f}},
-    {"far", 4.f, {100.f, 150.f}},
-    {"whole", 10.f, {0.f, 0.f}},
-    {"groundEdge", 1.3f, {650.f, 250.f}},
-    {"shiftedOnly", 0.8f, {-300.f, 100.f}}, // the vertex shader brings that map here
+    {"zoom1", 1.f, {0.f, 0.f}, {"ground", "overlay", "shifted", "s31", "sparks", "smoke"}},
+    {"close", 0.3f, {-20.f, 15.f}, {"ground", "sparks", "smoke"}},
+    {"far", 4.f, {100.f, 150.f}, {"ground", "overlay", "shifted"}},
+    {"whole", 10.f, {0.f, 0.f}, {"ground", "overlay", "shifted"}},
+    {"groundEdge", 1.3f, {650.f, 250.f}, {"ground", "overlay"}},
+    {"shiftedOnly", 0.8f, {-300.f, 100.f}, {"shifted"}}, // the vertex shader brings that map here
 };
 
 TEST_F(ScenePicture, SceneDrawsWhatEachItemDrawsOnItsOwn) {
-    for (const auto& camera : Cameras)
+    for (const auto& camera : Cameras) {
         for (unsigned antialiasing : {4u, 0u})
             expectSamePicture({camera.zoom, camera.centre}, antialiasing,
                               std::string(camera.label) + "-aa" + std::to_string(antialiasing));
+        expectItemsShow({camera.zoom, camera.centre}, camera.shows, camera.label);
+    }
 }
 
 // A second frame after changes must show the changes: tiles painted and
 // filled, a colour, moved and re-textured sprites, a map resized.
 TEST_F(ScenePicture, ChangesBetweenFramesShowInTheNextPicture) {
     const Camera camera{2.f, {0.f, 0.f}};
-    expectSamePicture(camera, 4, "before-changes");
+    const sf::Image before = expectSamePicture(camera, 4, "before-changes");
 
     TileMap& ground = *scene.items["ground"].tileMap;
     for (std::uint32_t x = 10; x < 140; x += 3)
@@ -341,10 +385,63 @@
     TileMap& shifted = *scene.items["shifted"].tileMap;
     shifted.resize({90, 20});
     shifted.needsRebuild = true;
-    expectSamePicture(camera, 4, "after-changes");
-}
-
-// In tile edit mode only the selected map is drawn, untransformed and without its shader.
+    const sf::Image after = expectSamePicture(camera, 4, "after-changes");
+    EXPECT_GT(differenceBetween(before, after).pixels, 0u) << "the changes do not show";
+}
+
+// One change at a time, each between two frames: whatever a frame keeps of the
+// one before it must not outlive the change, and the label says which did.
+TEST_F(ScenePicture, EachChangeAloneShowsInTheNextPicture) {
+    const Camera camera{2.f, {0.f, 0.f}};
+    Object& ground = scene.items["ground"];
+    Object& overlay = scene.items["overlay"];
+    Object& chosen = scene.items["s31"];
+
+    // Tiles near the ground's first corner, where no sprite covers them.
+    expectChangeShows(camera, "tile-set", [&] { EXPECT_TRUE(ground.tileMap->setTile(1, 1, 3)); });
+    expectChangeShows(camera, "tile-written", [&] {
+        ground.tileMap->tiles[2][2] = 1;
+        ground.tileMap->needsRebuild = true;
+    });
+    expectChangeShows(camera, "map-gap", [&] {
+        ground.tileMap->textureGap = 1;
+        ground.tileMap->needsRebuild = true;
+    });
+    // The transform alone: the geometry stays, other tiles come into view.
+    expectChangeShows(camera, "map-rotated", [&] { ground.tileMap->rotate(5.f); });
+
+    // What decides which sprites can be drawn together.
+    expectChangeShows(camera, "sprite-colour", [&] { chosen.sprite->setColor(sf::Color(40, 200, 90, 230)); });
+    expectChangeShows(camera, "sprite-blend-mode", [&] { chosen.blendMode = sf::BlendAdd; });
+    expectChangeShows(camera, "sprite-shader", [&] { useShader(chosen, "pic/swap.frag", nullptr); });
+
+    // s40 sits on layer 127, which is never drawn; s12 is hidden, and goes to
+    // the top because another sprite may cover it where it was.
+    expectChangeShows(camera, "sprite-to-drawn-layer", [&] { scene.items["s40"].layer = 2; });
+    expectChangeShows(camera, "sprite-shown", [&] {
+        scene.items["s12"].visible = true;
+        scene.items["s12"].layer = 3;
+    });
+
+    expectChangeShows(camera, "particles-updated", [&] {
+        for (int i = 0; i < 20; ++i) {
+            scene.items["sparks"].particleSystem->update(sf::milliseconds(30));
+            scene.items["smoke"].particleSystem->update(sf::milliseconds(30));
+        }
+    });
+
+    expectChangeShows(camera, "map-shader-removed", [&] { useShader(overlay, nullptr, nullptr); });
+    expectChangeShows(camera, "map-hidden", [&] { overlay.visible = false; });
+    expectChangeShows(camera, "map-over-sprites", [&] { ground.layer = 2; });
+
+    // The registry itself changes last: `ground` is gone afterwards.
+    expectChangeShows(camera, "sprite-created",
+                      [&] { sprite("late", "a.png", 4).sprite->setPosition(-100.f, -150.f); });
+    expectChangeShows(camera, "map-erased", [&] { EXPECT_TRUE(scene.eraseItem("ground")); });
+}
+
+// In tile edit mode only the selected map is drawn, untransformed and without its shader;
+// once the mode is left the whole level is back.
 TEST_F(ScenePicture, EditModeShowsTheSelectedMapAlone) {
     scene.items["s31"].selected = false;
     Object& overlay = scene.items["overlay"];
@@ -354,6 +451,15 @@
     overlay.tileMap->editView = true;
     for (const Camera& camera : {Camera{1.f, {240.f, 150.f}}, Camera{0.5f, {30.f, 20.f}}})
         expectSamePicture(camera, 4, "edit-mode-zoom" + std::to_string(camera.zoom));
+
+    const Camera origin{1.f, {0.f, 0.f}};
+    const sf::Image alone = expectSamePicture(origin, 4, "edit-mode-origin");
+    scene.properties.editMode = false;
+    overlay.tileMap->editView = false;
+    scene.clearSelection();
+    const sf::Image level = expectSamePicture(origin, 4, "after-edit-mode");
+    EXPECT_GT(differenceBetween(alone, level).pixels, 0u) << "the level does not come back";
+    expectItemsShow(origin, {"ground", "overlay", "shifted", "sparks", "smoke"}, "after-edit-mode");
 }
 
 } // namespace
